Scripts cannot name every dialog option that the platform supports. TMsgDlgButtons has no mbClose, and TOpenOptions has neither ofDontAddToRecent nor ofForceShowHidden, although the platform's enumerations define all three. A script that uses one of these names fails on an unknown identifier. Please make them available with their platform meaning, keep the existing names' values, and make a name dropped from either list show up at build time.

The constructor describes each script enumeration as a row with a type name, a comma-separated list of names and the IsSet flag. The TOpenOptions row ends at ofEnableSizing and the TMsgDlgButtons row ends at mbHelp. In platform/ui/Dialogs.h, TOpenOption goes on with ofDontAddToRecent and ofForceShowHidden, and TMsgDlgBtn goes on with mbClose. The cause is simply that the names are typed by hand in two places and the script's copy stops early. Nothing in the table relates a row to the platform type it mirrors, so the shortfall passes silently.

A set constant's value probably follows from the position of its name in the list, one bit per position, because the row carries no other value. That makes the order as important as the presence of a name. The missing names have to go at the end, in the platform's order. Then mbYes stays at position 0 and mbHelp at position 10, while mbClose takes position 11, which is its value in TMsgDlgBtn. The same holds for the file options: ofEnableSizing stays at 19, and the two new names take 20 and 21.

Take a script that passes [mbClose] to MessageDlg. Under the present row the list has eleven names and mbClose is not among them, so this registration gives the identifier no meaning. With the twelfth name registered it should stand for bit 11, that is 2048, which is the bit the platform set uses for a Close button. A script that puts ofForceShowHidden into a dialog's Options gets bit 21, or 2097152, where today the name is missing. A script that uses [mbYes, mbNo] still gets bits 0 and 1, because the front of the list does not move.

Adding the three names alone would cure the symptom, but a name lost from the middle, or a comma lost where two string literals join, would still shift every later value unnoticed. I therefore move these two lists into named constexpr arrays, count their names at compile time and compare the counts with ofForceShowHidden + 1 and mbClose + 1. Building the lists from the platform's own enum information is tempting, but Dialogs.h gives such information for TOpenOption and shows none for TMsgDlgBtn, so one of the two would stay handwritten anyway. The count has limits: it does not detect two swapped names, nor an enumerator that is later appended after the present last one. The comment says that the order must match as well.

The other rows keep their text, and both affected rows remain sets, so the registration loop needs no change. The highest new bit is 21, which fits easily in a 32-bit integer. A test should compile a script that names all three options, check that MessageDlg hands the dialog service a set containing exactly mbClose, and check that a TOpenDialog's Options contain the two file options after the script assigns them. It should also pin mbHelp and ofEnableSizing, so that the values before the new names are known to hold. Whether scripts also have a named constant for the result of a Close button still has to be checked, but MessageDlg returns an Integer either way.

@@ -14,6 +14,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/std/StdDialogs.h"
 
+namespace {
+
+// The names of TOpenOption and TMsgDlgBtn as scripts see them. A name's place in its list gives the
+// constant's value, so each list must have every name of the platform's enumeration, in its order.
+constexpr char kOpenOptionNames[] =
+    "ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, ofAllowMultiSelect, "
+    "ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofShareAware, ofNoReadOnlyReturn, "
+    "ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames, ofOldStyleDialog, ofNoDereferenceLinks, "
+    "ofEnableIncludeNotify, ofEnableSizing, ofDontAddToRecent, ofForceShowHidden";
+constexpr char kMsgDlgButtonNames[] =
+    "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose";
+
+// The number of names in a comma-separated list that is not empty.
+constexpr int CountNames(const char* Names) {
+  int count = 1;
+  for (; *Names; ++Names)
+    if (*Names == ',') ++count;
+  return count;
+}
+
+static_assert(CountNames(kOpenOptionNames) == ofForceShowHidden + 1, "kOpenOptionNames does not match TOpenOption");
+static_assert(CountNames(kMsgDlgButtonNames) == mbClose + 1, "kMsgDlgButtonNames does not match TMsgDlgBtn");
+
+}  // namespace
+
 DialogsModule::TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
   TfsScript* s = AScript;
   const TfsCallMethodNewEvent onCall = [this](TObject* i, TClass c, const String& m, TfsMethodHelper* h) {
@@ -24,12 +49,7 @@
     const char* Names;
     bool IsSet;
   } enums[] = {
-      {"TOpenOptions",
-       "ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, ofAllowMultiSelect, "
-       "ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofShareAware, ofNoReadOnlyReturn, "
-       "ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames, ofOldStyleDialog, ofNoDereferenceLinks, "
-       "ofEnableIncludeNotify, ofEnableSizing",
-       true},
+      {"TOpenOptions", kOpenOptionNames, true},
       {"TFileEditStyle", "fsEdit, fsComboBox", false},
       {"TColorDialogOptions", "cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor", true},
       {"TFontDialogOptions",
@@ -41,8 +61,7 @@
       {"TPrintRange", "prAllPages, prSelection, prPageNums", false},
       {"TPrintDialogOptions", "poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile", true},
       {"TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom", false},
-      {"TMsgDlgButtons",
-       "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp", true}};
+      {"TMsgDlgButtons", kMsgDlgButtonNames, true}};
   // A set variable can hold several of the names at once and an enumeration only one, so IsSet
   // decides which way a row is registered.
   for (const auto& e : enums) {
